In the Vacantes search, choosing a consejería can damage the other lists. The locality list loses its province condition, so a place in another province with the same code is offered too. If the institution has a blank locality code, or one that matches nothing, the list ends up empty. When the institution's area has no zones to offer, the zone list is emptied before being restored, which can lose the chosen zone.

Localities should stay within the chosen province, and a consejería that would leave no localities or zones should leave that list as it was, so the user can keep searching.

When a consejería is chosen, RecalcularListasVacantes narrows two more tables: rsZonas by the institution's area, and rsLocalidadesVacantes by the localities of its rows in rsInstituciones. Both steps assume that the catalogue data is complete and consistent. They go wrong in different ways when it is not.

The locality step goes wrong even with good data. Earlier in the function, and unless modo is "LOCALIDAD", rsLocalidadesVacantes is filtered by CodProvincia. The last statement then calls filtrar with a group made of CodLocalidad conditions alone. Since filtrar replaces the previous filter, the province condition disappears. PanelBusqueda documents that a locality code is only unique within its province, so this is a real widening of the list and not only an untidy filter.

Take province '28' and an institution with one row whose CodLocalidad is '079'. Today the final filter is " (  CodLocalidad='079'  ) ", and a locality '079' in province '08' passes it as well. If the user picks that one, the search carries a locality whose own province contradicts the chosen one, and it probably finds no posts. With the change the filter is " ( CodLocalidad='079' ) AND CodProvincia='28' ", so only the locality in province '28' passes.

The second weakness is a blank code. The loop adds a condition for each institution row without looking at the value, and the only guard is n == 0, which counts rows and not usable codes. One row with an empty CodLocalidad produces " (  CodLocalidad=''  ) ", which leaves no locality unless some locality itself has an empty code. A code that rsLocalidadesVacantes does not contain has the same effect. The zone step already protects itself against an empty result, but the locality step has no such protection.

The zone step's protection has a flaw of its own. It filters rsZonas, counts the rows, and filters again with antes if the count is zero. In between, the table that the zone combo is bound to really is empty. ComboDatos keeps its choice when the list changes but drops it when the filter removes the chosen row, so a zone the user has just picked is probably lost, and restoring the filter does not bring it back. Copying this pattern to localities would spread the problem, most visibly when the function runs because a locality was just chosen.

I therefore want to know whether any row would remain before touching the table that is on display. Tabla::clonar gives a second cursor over the same records with its own filter, so I can try the complete filter there and apply it to the real table only if the clone still shows something. I put this in a small helper, filtrarSiQuedaAlguna, which the zone and locality steps share. Grouping notifications with AgrupadorAvisos would be an alternative, but it still goes through an empty state and relies on how the combo reacts to a delayed notice.

For zones, take antes as "CodArea='01' " and an areaInstitucion of '05'. The candidate filter is "CodArea='01'  AND CodArea='05' ", which no row can satisfy. Today rsZonas receives that filter, shows zero rows, and then receives antes again. With the helper only the clone receives it, so rsZonas never changes. When some zones do remain, the filter that gets applied is the same text as today.

The institution lookup moves to clausulaLocalidades, which skips codes that are blank after trimming and returns an empty string when there is nothing usable. I trim only for that check and still compare the code exactly as the catalogue stores it, because I have no reason to assume that padding differs between the two tables. The filter on rsInstituciones is still removed before any exit, so the shared table is not left narrowed. If several rows exist and only some codes are blank, the valid ones still narrow the list.

The province condition is now needed in a fourth place, so I build it once as clausulaProvincia and use it for localities, areas, consejerías and the final locality filter. The first three keep exactly the text they have now. I rebuild the locality filter from the group and the province, and I do not append the group to the current filter. With modo "LOCALIDAD" the existing filter is kept at the start, so appending would add the same group again on each locality choice.

One thing to check is the filter language. The new text joins a parenthesised OR group to another condition with AND. The zone filter for a province's areas is already joined with an area clause by AND, so this form is probably accepted. If it were rejected, filtrar on the clone would return a failure and the helper would leave before touching the visible table. That is safe for the user, but the narrowing would be missing, so a test has to prove that it takes effect.

Nothing changes in the signature or in how the tab's handlers call RecalcularListasVacantes. What differs for a caller is the result: rsLocalidadesVacantes carries a different filter text after a consejería is chosen, and it keeps its earlier filter when the institution leads to no locality. If there is no matching province, the group is applied without a province condition, as it is now. A null rsInstituciones or rsLocalidadesVacantes still ends the function early.

A test should give two provinces a locality with the same code, choose one province and a consejería, and expect a single locality from that province. A second case should use an institution whose only CodLocalidad is blank, and a third a code absent from the localities; both expect the province's full list. A case with one blank and one valid code should still narrow to the valid one. Finally, a test should choose a zone while the consejería's area matches no listed zone, and check that both the zone filter and the zone combo's valor survive the recalculation.

@@ -3,7 +3,8 @@
  * preparar builds the PanelPlazas from a ContextoPanel and wires the handlers, and enlazar binds
  * the combos to the shared catalogue tables; preparar must come first, because enlazar
  * dereferences m_panel. RecalcularListasVacantes narrows those tables (provinces, localities,
- * consejerías, areas, zones) from the current choices. panelBusqueda gathers the same choices for
+ * consejerías, areas, zones) from the current choices; the chosen consejería narrows zones and
+ * localities only when some row would be left. panelBusqueda gathers the same choices for
  * aplicarFiltro, which filters rsVacantesCuerpo with FiltroPlazas("V"), and the panel's filter
  * callback then runs contar to show how many rows remain. m_enCambio is held true while the
  * recalculation changes the lists itself.
@@ -35,6 +36,34 @@
 // pointer, as RecalcularListasVacantes does.
 bool sinFiltro(const PTabla& t) {
     return !t || !t->tieneFiltro();
+}
+
+// Applies the filter only if some row passes it; otherwise the table keeps the one it has. The
+// rows are counted on a clone, so a combo bound to the table does not see an empty list in
+// between, which would make it drop its choice.
+void filtrarSiQuedaAlguna(const PTabla& t, const QString& filtro) {
+    if (!t) return;
+    const PTabla prueba = t->clonar();
+    if (!prueba->filtrar(filtro) || prueba->numeroRegistros() == 0) return;
+    t->filtrar(filtro);
+}
+
+// The localities of an institution as one group: codes a and b give
+// " ( CodLocalidad='a' OR CodLocalidad='b' ) ". Rows with a blank code are skipped, and the result
+// is empty when no row has a usable one. The institutions are left unfiltered.
+QString clausulaLocalidades(const PTabla& instituciones, const QString& institucion) {
+    instituciones->filtrar(QStringLiteral("Codinstitucion='") + valorFiltro(institucion) + "' ");
+    QStringList clausulas;
+    const int c = instituciones->indiceCampo(QStringLiteral("CodLocalidad"));
+    const int n = instituciones->numeroRegistros();
+    for (int f = 0; f < n; ++f) {
+        const QString codigo = instituciones->valorEnFila(f, c).toString();
+        if (codigo.trimmed().isEmpty()) continue;
+        clausulas << QStringLiteral("CodLocalidad='") + valorFiltro(codigo) + "'";
+    }
+    quitarFiltro(instituciones);
+    if (clausulas.isEmpty()) return QString();
+    return QStringLiteral(" ( ") + clausulas.join(QStringLiteral(" OR ")) + " ) ";
 }
 
 }  // namespace
@@ -176,12 +205,13 @@
         ui->cboLocalidadVacantes->setValor(QString());
     }
     const bool hayProvincia = ui->cboProvinciaVacantes->coincide();
-    const QString provincia = valorFiltro(ui->cboProvinciaVacantes->valor());
+    const QString clausulaProvincia = QStringLiteral("CodProvincia='") +
+                                      valorFiltro(ui->cboProvinciaVacantes->valor()) + "' ";
     // Localities are narrowed by province unless the call came with modo "LOCALIDAD".
     if (!localidad && hayProvincia && g.rsLocalidadesVacantes)
-        g.rsLocalidadesVacantes->filtrar(QStringLiteral("CodProvincia='") + provincia + "' ");
+        g.rsLocalidadesVacantes->filtrar(clausulaProvincia);
     if (hayProvincia && g.rsAreas) {
-        g.rsAreas->filtrar(QStringLiteral("CodProvincia='") + provincia + "' ");
+        g.rsAreas->filtrar(clausulaProvincia);
         ui->cboAreasVacantes->reenlazar();
     }
     // When areas carry no filter, a chosen locality narrows them by column 2 of its row; sinFiltro
@@ -204,7 +234,7 @@
     }
     if (g.rsConsejeriasVacantes) {
         if (hayProvincia)
-            g.rsConsejeriasVacantes->filtrar(QStringLiteral("CodProvincia='") + provincia + "' ");
+            g.rsConsejeriasVacantes->filtrar(clausulaProvincia);
         if (ui->cboAreasVacantes->coincide()) {
             const QString clausula = QStringLiteral("CodArea='") + area + "' ";
             g.rsConsejeriasVacantes->filtrar(sinFiltro(g.rsConsejeriasVacantes)
@@ -226,28 +256,18 @@
     if (g.rsZonas && !areaInstitucion.isEmpty()) {
         const QString antes = g.rsZonas->filtro();
         const QString clausula = QStringLiteral("CodArea='") + valorFiltro(areaInstitucion) + "' ";
-        g.rsZonas->filtrar(sinFiltro(g.rsZonas) ? clausula : antes + " AND " + clausula);
-        // Zero zones means the combined clause left nothing, so the previous filter string is
-        // restored.
-        if (g.rsZonas->numeroRegistros() == 0) g.rsZonas->filtrar(antes);
+        // If the combined clause would leave no zone, the filter in "antes" stays untouched.
+        filtrarSiQuedaAlguna(g.rsZonas,
+                             sinFiltro(g.rsZonas) ? clausula : antes + " AND " + clausula);
     }
     if (!g.rsInstituciones || !g.rsLocalidadesVacantes) return;
-    g.rsInstituciones->filtrar(QStringLiteral("Codinstitucion='") + valorFiltro(institucion) +
-                               "' ");
-    QString localidades;
-    const int c = g.rsInstituciones->indiceCampo(QStringLiteral("CodLocalidad"));
-    const int n = g.rsInstituciones->numeroRegistros();
-    // Each institution row adds " CodLocalidad='x' OR ". For rows a and b, cutting at the last OR
-    // and wrapping gives " ( CodLocalidad='a' OR  CodLocalidad='b'  ) ".
-    for (int f = 0; f < n; ++f)
-        localidades += QStringLiteral(" CodLocalidad='") +
-                       valorFiltro(g.rsInstituciones->valorEnFila(f, c).toString()) + "' OR ";
-    // The institutions filter is cleared before the empty check, so it is not left filtered; with
-    // no rows the localities keep their current filter.
-    quitarFiltro(g.rsInstituciones);
-    if (n == 0) return;
-    localidades = QStringLiteral(" ( ") + localidades.left(localidades.lastIndexOf("OR")) + " ) ";
-    g.rsLocalidadesVacantes->filtrar(localidades);
+    QString localidades = clausulaLocalidades(g.rsInstituciones, institucion);
+    // With no usable locality code the localities keep their current filter.
+    if (localidades.isEmpty()) return;
+    // A locality code is only unique within its province, so the province has to stay in the
+    // filter that replaces the current one.
+    if (hayProvincia) localidades += QStringLiteral("AND ") + clausulaProvincia;
+    filtrarSiQuedaAlguna(g.rsLocalidadesVacantes, localidades);
 }
 
 void PestanaVacantes::HabilitarBusquedaVacantes() {
